The summary report window offers one click for the whole record, but a manager usually wants the latest year. On a record of several years the start date has to be worked out and entered by hand. Offer one click that sets the period to the last 12 months of the zone's record, or to the whole record when it is shorter than that.

The period row holds the two date edits and WholeRecordBtn, and nothing else that sets a period. That button covers the record from its first dated night to its last, which is also what the window starts from each time it shows. The summary includes the leakage per year, so a recent year is a natural period to ask for. To get it today, the user has to read the end date, count back a year and enter the start.

I add a second button beside WholeRecordBtn, labelled "Last 12 months". Its handler calls WholeRecordBtnClick first and then moves only FromEdit. Reading the record again matters because the edits may hold a period the user typed, and the 12 months must be counted from the end of the record, not from whatever ToEdit contains. Building the trend series a second time in the handler would give the same dates, but it would duplicate that reading and need its own branch for a zone without dated points. Counting back from today is another option, but a zone last measured two years ago would then get a period with no nights in it.

The start comes from a small helper, lastYearStart, which takes the same date one year earlier and adds a day. Without that extra day the period would hold the closing date of both years. For a record from 10 March 2022 to 30 June 2024, the whole-record button gives exactly those two dates, while the new button gives 1 July 2023 to 30 June 2024. A record ending on 29 February 2024 works too: addYears(-1) lands on 28 February 2023, so the period starts on 1 March 2023.

A shorter record must not get a start before its first night. For one running from 5 January to 30 June 2024, the computed start is 1 July 2023, so the helper returns 5 January 2024 and the result equals the whole record. When both edits hold the same day, the helper returns that day as well. That probably covers a zone without dated points, provided WholeRecordBtnClick leaves both edits on one date there. In these cases the start never passes the end, so the button itself never produces a reversed period.

The header stays as it is: the button is a local in the constructor, owned by the window, with an object name so that a test can find it. I create it before PrintBtn, which keeps the default Tab order in line with the layout. A test should click it on a record longer than a year, on a shorter one, and after both dates have been changed by hand, checking From() and To() each time. A record ending on 29 February is worth a case of its own. The opening comment also needs a sentence about the second way to set the period.

@@ -2,7 +2,8 @@
  * Builds the summary report dialog, which holds two date edits for the period, a label giving the
  * span of the zone's dated record, and buttons to print the report or save it as PDF. Each time
  * the window shows, and on a whole-zone change while it is visible, WholeRecordBtnClick resets the
- * period to the first and last points of the zone's trend series. Print and PDF both check the
+ * period to the first and last points of the zone's trend series. The last-12-months button does
+ * the same and then moves the start up to the last year of that record. Print and PDF both check the
  * period first. They then build a TSummaryReport from the zone, pressure days and settings as they
  * stand at that moment, and pass its Print to the shared print or PDF helper.
  */
@@ -45,6 +46,15 @@
     return edit;
 }
 
+// The first day of the 12 months that end on `last`, or `first` when the record starts later than
+// that. The day after the same date a year earlier is taken, so a period that ends on 30 June
+// starts on 1 July and does not hold 30 June twice.
+QDate lastYearStart(const QDate& first, const QDate& last)
+{
+    const QDate start = last.addYears(-1).addDays(1);
+    return start > first ? start : first;
+}
+
 } // namespace
 
 TfrmSummary::TfrmSummary(const TZoneDocument& document, QWidget* parent)
@@ -68,6 +78,18 @@
     auto* period = new QHBoxLayout();
     period->addLayout(form);
     period->addWidget(WholeRecordBtn, 0, Qt::AlignBottom);
+    // The button is created before PrintBtn, so Tab reaches it in the order the window shows.
+    auto* lastYearBtn = new QPushButton(QStringLiteral("&Last 12 months"), this);
+    lastYearBtn->setObjectName(QStringLiteral("LastYearBtn"));
+    lastYearBtn->setToolTip(
+        QStringLiteral("Sets the period to the 12 months up to the end of the record"));
+    connect(lastYearBtn, &QPushButton::clicked, this, [this] {
+        // The whole record comes first, so the 12 months are counted from the record's end and
+        // not from a date the user typed. A record shorter than that is kept whole.
+        WholeRecordBtnClick();
+        FromEdit->setDate(lastYearStart(From(), To()));
+    });
+    period->addWidget(lastYearBtn, 0, Qt::AlignBottom);
     period->addStretch();
 
     PrintBtn = new QPushButton(QStringLiteral("&Print..."), this);
